In the settings window, adding and editing a library effect each spell out for themselves when the section editor may open and what a cancelled edit means. The two versions are worded differently, although the rule is the same: nothing opens for a read-only library or without an editor, and a cancelled edit changes nothing. Deleting likewise does its own arithmetic to decide which row becomes current afterwards. Please state each of these rules once, so that a later change cannot reach one button and miss another. What the operator sees must stay exactly as it is.

btDodajClick and btEdytujClick do the same job around different starting values. Each takes a TTimeLineSection, hands it to m_editEffect, and changes the library only if the editor returns true. The conditions for opening the editor are also the same: the library must not be read-only, and m_editEffect must hold a callable. Yet btDodajClick packs all of this into one condition, while btEdytujClick spreads it over two, with the copy made in between.

Both versions are correct today, so this is not a bug fix. The weakness is that a reader has to compare two differently shaped conditions to see that they agree. The read-only part matters most here, because a library that failed to load must not be changed, so that a damaged file is not overwritten by the part of it that could be read. If another reason not to open the editor comes up, it has to be put into both handlers, and nothing points from one to the other.

The second piece of scattered logic is the choice of the current row after a deletion. btUsunClick computes std::min(index, size - 1) before calling fillEffects, and fillEffects then checks both ends of the range again. So the upper bound is handled twice: the caller makes sure the value is not past the end, and the callee ignores it if it is. A comment of three lines in btUsunClick explains arithmetic that really belongs to the list.

For the editor I want a free function in the unnamed namespace, editedEffect, which takes the library, the editor and an effect by value. It returns a std::optional holding the edited effect, or std::nullopt when the library is read-only, no editor is set, or the editor returns false. The by-value parameter is itself the working copy, so a cancelled edit cannot touch the library's entry, and neither handler has to remember to make that copy. The order of the checks stays as in btDodajClick: ReadOnly first, then the empty std::function, then the call, so an empty function is never invoked.

A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to reach the header. A bool result with a reference parameter would also work, but then each handler would need its own named copy again, which is the part I want to remove. With the optional, a handler has no edited effect to pass on unless the editing succeeded. It needs the <optional> header, which I include next to <algorithm>.

btEdytujClick still has to test index < 0 itself, and it must do so before indexing Effects(), because the -1 that selectedEffect gives for no selection would turn into a huge size_t. That test therefore stays in front, and only the read-only and editor checks move. One small difference is that the selected entry is now copied before the read-only check instead of after it. Copying a value has no side effect, and the copy is simply dropped when the library is read-only, so nobody can observe this.

For the row, I let fillEffects limit selected to the last row: it takes std::min(selected, topLevelItemCount() - 1) and sets a current item only if the result is at least 0. btUsunClick can then pass the deleted index as it is. This changes what fillEffects does with a value past the end, which today selects nothing. The function is private, the window's constructor passes -1, and the handlers for adding and editing pass rows that should exist after their change, so only deletion relies on the new behaviour.

Take three effects with the one at index 2 deleted. At present btUsunClick computes min(2, 1) and passes 1, and row 1 becomes current. With the new lines it passes 2, fillEffects finds two items and computes min(2, 1), and row 1 becomes current again. If the only effect is deleted, today min(0, -1) gives -1 and no row is picked. Afterwards fillEffects receives 0, computes the same -1 from an empty list, and picks no row either. Deleting index 0 of three passes 0 both ways, and the effect that moved up becomes current.

The guard in btUsunClick stays where it is. Deleting does not involve the section editor, so the missing-editor condition does not apply, and the read-only check has to come before the yes/no question. Passing it through editedEffect would mix up two different operations. The call after adding also keeps its size - 1, since it names the row it means.

A test should pin down the visible results for each button. With an editor that returns false, adding and editing leave the list unchanged even if the editor has modified the effect it was given. With a read-only library, the editor is not called at all, and with an empty TEffectEditor both buttons do nothing. For deletion, the cases worth covering are a middle row, the last row and the only row, each checked for the current row afterwards. The comment above fillEffects also has to change, because it says that any value outside the list sets no current row.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,19 @@
     for (QAbstractButton* button : group.buttons())
         button->setChecked(group.id(button) == monitor);
     group.setExclusive(true);
+}
+
+// Runs the section editor on its own copy of effect and returns the edited copy. The result is
+// empty when the edit was cancelled, and also when the library is read-only or no editor is set,
+// in which case nothing opens. The library itself is left to the caller, who changes it only with
+// a result in hand.
+std::optional<TTimeLineSection> editedEffect(const TEffectsListEdit& library,
+                                             const TEffectEditor& editEffect,
+                                             TTimeLineSection effect)
+{
+    if (library.ReadOnly() || !editEffect || !editEffect(effect))
+        return std::nullopt;
+    return effect;
 }
 
 } // namespace
@@ -90,15 +104,17 @@
 }
 
 // Rebuilds the whole list. Rows follow the order of Effects(), so a row number doubles as the
-// library index that selectedEffect() hands to edit and delete. A selected value outside the list,
-// such as -1, sets no current row.
+// library index that selectedEffect() hands to edit and delete. A selected value past the end
+// stands for the last row. A negative one sets no current row, and neither does any value when
+// the list is empty.
 void TwndSettings::fillEffects(int selected)
 {
     m_lvEfekty->clear();
     for (const TTimeLineSection& effect : m_effects.Effects())
         new QTreeWidgetItem(m_lvEfekty, {effect.EfectName, EffectListInfo(effect)});
-    if (selected >= 0 && selected < m_lvEfekty->topLevelItemCount())
-        m_lvEfekty->setCurrentItem(m_lvEfekty->topLevelItem(selected));
+    const int row = std::min(selected, m_lvEfekty->topLevelItemCount() - 1);
+    if (row >= 0)
+        m_lvEfekty->setCurrentItem(m_lvEfekty->topLevelItem(row));
 }
 
 int TwndSettings::selectedEffect() const
@@ -109,12 +125,10 @@
 
 void TwndSettings::btDodajClick()
 {
-    // The editor works on this local copy, and the library changes only after it returns true.
-    // With a read-only library or no editor set, nothing opens.
-    TTimeLineSection effect = NewLibraryEffect();
-    if (m_effects.ReadOnly() || !m_editEffect || !m_editEffect(effect))
+    const auto effect = editedEffect(m_effects, m_editEffect, NewLibraryEffect());
+    if (!effect)
         return;
-    m_effects.Add(effect);
+    m_effects.Add(*effect);
     // The new effect is taken to be the last one: with three effects after the addition, row 2
     // becomes current.
     fillEffects(int(m_effects.Effects().size()) - 1);
@@ -123,13 +137,12 @@
 void TwndSettings::btEdytujClick()
 {
     const int index = selectedEffect();
-    if (index < 0 || m_effects.ReadOnly() || !m_editEffect)
+    if (index < 0)
         return;
-    // A copy, so a cancelled edit leaves the library's own entry as it was.
-    TTimeLineSection effect = m_effects.Effects()[size_t(index)];
-    if (!m_editEffect(effect))
+    const auto effect = editedEffect(m_effects, m_editEffect, m_effects.Effects()[size_t(index)]);
+    if (!effect)
         return;
-    m_effects.Replace(size_t(index), effect);
+    m_effects.Replace(size_t(index), *effect);
     fillEffects(index);
 }
 
@@ -141,10 +154,9 @@
     if (AskYesNoBox(DeleteEffectQuestion(m_effects.Effects()[size_t(index)])) != drYes)
         return;
     m_effects.Remove(size_t(index));
-    // The effect after the deleted one moves up into its index and becomes current. Deleting index
-    // 2 of 3 gives min(2, 1) = 1, the new last row; deleting the only effect gives min(0, -1) =
-    // -1, so no row is picked.
-    fillEffects(std::min(index, int(m_effects.Effects().size()) - 1));
+    // The effect after the deleted one moves up into its index and becomes current. When the last
+    // one was deleted, index is past the end and fillEffects() picks the new last row, if any.
+    fillEffects(index);
 }
 
 void TwndSettings::btOkClick()
